The recognition dialog tests make part rows by grouping pages, but nothing checks what becomes of a part row that is then moved or removed. A part that lost its pages on the way would put music under the wrong part, and no test would notice. Please cover a moved part up to the pages handed to the run, and a removed part up to the point where the remaining page can start. Grouping should also be answered and checked the same way wherever these tests do it, because today one of them ignores whether the command was handled.

Two tests group rows into a part, and each spells out the same conversation with the name dialog. They select the rows, set up a `test::ModalCloser` that finds `lineEdit`, write a name, click Ok, and then send command 1029 through `OnCmdMsg`. The version in the begin-recognition test is a local lambda called `group`, and the version in the naming test is written straight into its loop. Any further test that needs a part row would have to copy one of them.

The two versions also do not check the same things. The lambda expects `OnCmdMsg` to return true and expects `closer.acted()`, so a command that is not routed fails with a clear message. The loop discards the result of `OnCmdMsg` and does not ask whether the closer acted. If the command went nowhere there, `proposal` would stay empty and the comparison would fail, but the failure would talk about a wrong name and not about a missing handler.

What I actually want to cover is the life of a part row after it exists. The row shows a text such as "PART: Violin", while the entry behind it owns the grouped pages. The text and the entry can drift apart when rows are rearranged, and a check on the text alone does not reveal that. The place where it matters is the list handed to the run, where each part entry is followed by its own pages.

So the first step is a fixture method, `GroupRows`, that takes the rows and the new name and returns the name the dialog proposed. It belongs beside `Select`, which it calls first, and it works on the fixture's `dialog`. Returning the proposal suits every user: the two existing tests compare it, while a test that only needs a part can ignore it.

I considered keeping the `expectProposal` parameter of the lambda, but it earns nothing. Both of its calls pass true, and the expected text "three" is fixed inside the lambda, so it could not serve the naming test with "solo" and "op.12". With a returned value, each caller states its own expectation next to the call. The comparison then happens after the dialog has closed instead of inside the closer, and this changes nothing about what is verified.

The order inside the helper matters. `OnCmdMsg` returns only after the name dialog has ended, so the closer must exist before the command is sent. The proposed text must also be read before `setText` overwrites it. The checks that the command was handled and that the closer acted both go into the helper, so the naming test gains them and the begin-recognition test keeps them.

For the moved part I use the three-page TIFF. Grouping rows 0 and 2 as "Violin" gives a part with pages 1 and 3 and leaves page 2 at row 1, and grouping row 1 then gives "Cello" with page 2. Begun at once, this list would hand over page values 0, 1, 3, 0, 2, where 0 marks a part entry. After moving row 0 down, the rows read Cello and then Violin, and the handed-over values have to be 0, 2, 0, 1, 3.

That sequence separates a correct move from a half-done one. If only the texts changed places, the rows would look right, but the values would still come out as 0, 1, 3, 0, 2. I also compare the names of the entries at positions 0 and 2, so the test pins which part owns which pages and not just the order of the numbers. The page counts of the two parts differ on purpose, because two parts of equal size would make a mix-up harder to read from a failure.

For the removed part I take three single-page files and group the last two. The list then shows "melody.tif" followed by "PART: Violin", and it mixes kinds, so Begin Recognition has to be disabled. `KindsOfAllRows` is documented as the row kinds or-ed together, so I expect `kPageRows` at first, both flags after grouping, and `kPageRows` again once the part is gone. `KindsOfRows` for row 1 alone should give `kGroupRows`.

After the removal only the melody page remains, and the start button must be enabled again. I call `UpdateControls` before reading the button, so that the check depends on the content of the list and not on whether the remove handler refreshes the controls itself. Removal of a part probably goes through the same path as removal of a page, without a question to the user; I rely on that, because a question would block the call. The test stops at the enabled button, as the handover of a pages-only list is a separate matter.

I leave out cancelling the name dialog. It would need a second way of answering inside the helper, and I would be guessing at what the dialog does with the selection afterwards. Moving a part past a loose page is also left out: a mixed list cannot start, so there would be no handover to compare, and the handover is the strongest evidence that the pages stayed with their part.

Nothing in the dialog has to change for this. The existing expectations on the rows, the proposals and the refused mixed list keep their values: the begin-recognition test still wants "three" for both parts, and the naming test still compares each case's proposal and the resulting row text. The real gain is that a failure in the grouping command now reads the same wherever it occurs.

@@ -165,6 +165,25 @@
         // Selecting rows from code sends no selection notification, so the buttons would keep
         // their former state without this call.
         dialog->UpdateControls();
+    }
+    // Groups the rows into a part through the command's id, answering the name dialog with the
+    // name. Gives the name the dialog proposed.
+    QString GroupRows(std::initializer_list<int> rows, const QString& name)
+    {
+        Select(rows);
+        QString proposal;
+        // The closer is made before the command, as OnCmdMsg returns only after the dialog has
+        // been closed. It stores the proposed text before overwriting it.
+        test::ModalCloser closer([&](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>("lineEdit");
+            ASSERT_NE(edit, nullptr);
+            proposal = edit->text();
+            edit->setText(name);
+            modal->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        });
+        EXPECT_TRUE(dialog->OnCmdMsg(1029, 0, nullptr, nullptr)) << "reachable through its id";
+        EXPECT_TRUE(closer.acted());
+        return proposal;
     }
     // A three-page TIFF of engraved pages written by the dialog itself.
     QString ThreePageTiff(const QString& folder)
@@ -357,26 +376,9 @@
         CRecognitionDlg& dlg = Open();
         dlg.AddFile(Utf8(three));
         dlg.AddFile(Utf8(EngravedPage("melody.tif")));
-        // Selects the rows, then sends the grouping command and answers the name dialog it opens.
-        // The closer is made before the command, as OnCmdMsg returns only after the dialog has
-        // been closed.
-        auto group = [&](std::initializer_list<int> rows, const char* name, bool expectProposal) {
-            Select(rows);
-            test::ModalCloser closer([&](QWidget* modal) {
-                auto* edit = modal->findChild<QLineEdit*>("lineEdit");
-                ASSERT_NE(edit, nullptr);
-                if (expectProposal) {
-                    EXPECT_EQ(edit->text(), QString("three"));
-                }
-                edit->setText(name);
-                modal->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-            });
-            EXPECT_TRUE(dlg.OnCmdMsg(1029, 0, nullptr, nullptr)) << "reachable through its id";
-            EXPECT_TRUE(closer.acted());
-        };
         // Rows 0 and 2 are pages 1 and 3 of the TIFF. They are replaced by one part row at the
         // place of the first, with page 2 and melody left behind it in their old order.
-        group({ 0, 2 }, "Violin", true);
+        EXPECT_EQ(GroupRows({ 0, 2 }, "Violin"), QString("three"));
         EXPECT_EQ(Rows(), (std::vector<std::string> { "PART: Violin", "three.tif p  2", "melody.tif" }));
         EXPECT_EQ(dlg.GetSelectedRows(), std::vector<int> { 0 });
         EXPECT_FALSE(Enabled(IDOK)) << "a mixed list";
@@ -386,7 +388,7 @@
         EXPECT_EQ(result.GetCount(), 0);
         // The proposal comes from the first selected row, "three.tif p  2", so it is "three" again
         // even though melody joins the same part.
-        group({ 1, 2 }, "Cello", true);
+        EXPECT_EQ(GroupRows({ 1, 2 }, "Cello"), QString("three"));
         EXPECT_EQ(Rows(), (std::vector<std::string> { "PART: Violin", "PART: Cello" }));
         EXPECT_TRUE(Enabled(IDOK));
         dlg.OnOK();
@@ -413,6 +415,29 @@
     }
 }
 
+// The entry behind a part row moves with its text, so the run gets the pages under their own part.
+TEST_F(RecognitionDlgTest, AMovedPartKeepsItsPages)
+{
+    QTemporaryDir dir;
+    const QString three = ThreePageTiff(dir.path());
+    CRecognitionDlg& dlg = Open();
+    ASSERT_EQ(dlg.AddFile(Utf8(three)), 3);
+    GroupRows({ 0, 2 }, "Violin");
+    GroupRows({ 1 }, "Cello");
+    Select({ 0 });
+    dlg.OnMoveDown();
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "PART: Cello", "PART: Violin" }));
+    dlg.OnOK();
+    // 0 marks a part entry: Cello with page 2, then Violin with pages 1 and 3. Had only the texts
+    // changed places, the pages would still come as 1, 3 and 2.
+    const int pages[] = { 0, 2, 0, 1, 3 };
+    ASSERT_EQ(result.GetCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(result.GetAt(i)->m_nPage, pages[i]) << i;
+    EXPECT_STREQ(result.GetAt(0)->m_strFile.GetString(), "Cello");
+    EXPECT_STREQ(result.GetAt(2)->m_strFile.GetString(), "Violin");
+}
+
 TEST_F(RecognitionDlgTest, GroupingProposesTheNameBeforeTheLastDotAndTakesAnEmptyName)
 {
     QTemporaryDir dir;
@@ -436,21 +461,29 @@
         { 0, "op.12", "op.12", "PART: op.12" }, // only the last dot counts
     };
     for (const auto& c : cases) {
-        Select({ c.row });
-        QString proposal;
-        test::ModalCloser closer([&](QWidget* modal) {
-            auto* edit = modal->findChild<QLineEdit*>("lineEdit");
-            ASSERT_NE(edit, nullptr);
-            proposal = edit->text();
-            edit->setText(c.name);
-            modal->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-        });
-        // Runs the whole name dialog. The closer stores the proposed text before overwriting it,
-        // and the comparison follows once the dialog has closed.
-        dlg.OnCmdMsg(1029, 0, nullptr, nullptr);
-        EXPECT_EQ(proposal, c.proposal);
+        EXPECT_EQ(GroupRows({ c.row }, c.name), c.proposal);
         EXPECT_EQ(Rows()[std::size_t(c.row)], std::string(c.partRow));
     }
+}
+
+// Removing the only part of a mixed list leaves pages only, which can start again.
+TEST_F(RecognitionDlgTest, RemovingThePartOfAMixedListLetsItStart)
+{
+    CRecognitionDlg& dlg = Open();
+    for (const char* page : { "melody.tif", "piano.tif", "duet.tif" })
+        ASSERT_EQ(dlg.AddFile(Utf8(EngravedPage(page))), 1);
+    EXPECT_EQ(dlg.KindsOfAllRows(), CRecognitionDlg::kPageRows);
+    GroupRows({ 1, 2 }, "Violin");
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "melody.tif", "PART: Violin" }));
+    EXPECT_EQ(dlg.KindsOfAllRows(), CRecognitionDlg::kGroupRows | CRecognitionDlg::kPageRows);
+    EXPECT_EQ(dlg.KindsOfRows({ 1 }), CRecognitionDlg::kGroupRows);
+    EXPECT_FALSE(Enabled(IDOK)) << "a page beside a part";
+    Select({ 1 });
+    dlg.OnRemoveFiles();
+    dlg.UpdateControls();
+    EXPECT_EQ(Rows(), std::vector<std::string> { "melody.tif" });
+    EXPECT_EQ(dlg.KindsOfAllRows(), CRecognitionDlg::kPageRows);
+    EXPECT_TRUE(Enabled(IDOK)) << "only the page is left";
 }
 
 TEST_F(RecognitionDlgTest, OptionsRoundTripThroughTheirSettings)
